When the grid's selection starts in row 0 or column 0 and that row or column is drawn in the headers, the view highlights nothing, even though the selection also covers cells in the table body. Refreshing should show the part outside the headers as selected.

Refresh turns grid coordinates into model coordinates by subtracting rowOff and colOff, so a cell held by the headers gets row or column -1 and an invalid index. For a single cell that is right, because the table has nothing to highlight. For a rectangle it is wrong: topLeft alone being invalid makes the final condition fail, and the whole selection is dropped after clearSelection. This can probably happen in the spreadsheet, which passes its frozen row and column flags to SetReadOnlyGrid, if a selection touching row 0 exists when that row is frozen.

Take a 10 by 5 grid with both offsets at 1 and a selection from (0, 0) to (4, 3). At present topLeft is index(-1, -1), so nothing is selected. With the top-left corner clamped to 0, the view selects model cells (0, 0) to (3, 2), which are grid cells (1, 1) to (4, 3). I clamp only that corner. A selection of just (0, 2) has its bottom at model row -1, so bottomRight stays invalid and nothing is highlighted, as today. Clamping both corners would highlight a cell that the grid never selected.

The current cell needs the same care. Grid::Select makes the top-left corner current, so in the first example the current index is invalid too. If I left it that way, the view would show a selection with no current cell, and Qt would probably choose one itself when the view takes focus, which could push a changed selection back. I therefore use topLeft as the current index, but only when the grid's own current cell has no valid index and part of the selection is shown. The grid itself is not changed, because the selection calls still run before syncing_ is cleared.

Code that asks the view for UserSelection after such a refresh will now get the part outside the headers, which matches what is highlighted. A test should pin down a rectangle crossing both headers, one crossing only the heading row, and a selection lying entirely in a header. It should also check that the grid's Selection() is the same before and after Refresh. The comment promising exactly the grid's rectangle has to change, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * GridModel shows a core Grid as a Qt table model; RowOffset and ColOffset move the grid's row 0
  * and column 0 into the headers and shift every other index by that amount. GridView owns the
  * model and a corner label. Refresh rebuilds the model, turns twip widths into pixel widths and
- * copies the grid's current cell and selection into the selection model. Changes the user makes
+ * copies the grid's current cell and the part of its selection outside the headers into the
+ * selection model. Changes the user makes
  * flow back through PushSelectionToGrid, either to onSelect or into an editable grid, and syncing_
  * keeps Refresh's own selection changes from echoing back. An event filter on the row-heading
  * viewport lets the user drag that column's right edge.
@@ -220,16 +221,20 @@
 
   const GridSelection s = grid_->Selection();
   const GridCell cur = grid_->Current();
-  // Cells that now sit in the headers map to negative model rows or columns, which give invalid
-  // indexes and are skipped below.
-  const QModelIndex current = model_->index(cur.row - rowOff, cur.col - colOff);
-  const QModelIndex topLeft = model_->index(s.top - rowOff, s.left - colOff);
+  // Cells that now sit in the headers map to negative model rows or columns. A selection that only
+  // starts there is shown from the first model row or column; one that also ends there gives an
+  // invalid bottomRight and is skipped below.
+  const QModelIndex topLeft = model_->index(std::max(0, s.top - rowOff), std::max(0, s.left - colOff));
   const QModelIndex bottomRight = model_->index(s.bottom - rowOff, s.right - colOff);
+  const bool selectionShown = topLeft.isValid() && bottomRight.isValid();
+  QModelIndex current = model_->index(cur.row - rowOff, cur.col - colOff);
+  // With the current cell in the headers, the first selected cell outside them stands in for it.
+  if (!current.isValid() && selectionShown) current = topLeft;
   selectionModel()->clearSelection();
-  // NoUpdate moves the current cell without selecting it, so the selection is exactly the grid's
-  // rectangle.
+  // NoUpdate moves the current cell without selecting it, so the selection is exactly the part of
+  // the grid's rectangle outside the headers.
   if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  if (topLeft.isValid() && bottomRight.isValid())
+  if (selectionShown)
     selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::Select);
   syncing_ = false;
   // Placed last because the heading widths and header visibility set above decide where the corner
